In the scale benchmark, a hand-off whose target screen does not paint still counts as a measured time. It shows up either as -1.00 in the min column or as the full waiting time in the slow columns, and the median shifts with it. The figures should come from painted hand-offs only, the row should say how many rounds failed, and a failed hand-off should not leave its screen open for the next one.

handOff() takes its time from bench::clickUntilPainted(), which can fail in two ways. It returns -1 when the screen on view has no such control, or when there is no screen on view. If the click happens but the target never paints, bench::untilPainted() gives up after 5 seconds and returns the elapsed time, so the result is a positive number of about 5000. The present check, ms < 0, recognises only the first case, although its comment claims that a hand-off that never painted comes back as -1. In the second case handOff() returns the waiting time as if it were a measurement.

print() then sorts whatever it is given. Take 15 rounds of which one returned -1: index 0 holds -1, so min reads -1.00, and the median at index 7 is the seventh smallest real time. If that round timed out instead, p95 at index 14 reads roughly 5000. With the failed round left out, 14 times remain, min is the fastest painted hand-off, the median is index 7 of those 14, and p95 is index 13, because 13.3 is cut off. The row also says that 1 of 15 rounds did not paint.

The early return has a second effect: it skips unload() and settle(), so a screen that lacks the control stays visible. bench::shownScreen() returns the first visible ui::Screen it finds, so the following hand-off could look for its control on the leftover screen and fail as well. I therefore unload on both paths, still after the time is taken, so closing the screen stays out of the figure. Whether the hand-off painted has to be decided before unloading, from ms and watch.painted together. The flag alone is not enough, because clickUntilPainted() returns -1 before it resets painted, which may still be true from an earlier paint.

I keep -1 as the failure value and let handOff() return it for both cases, rather than changing the return type to std::optional. That way the callers can go on storing one value per round, and r.ms.size() remains the number of rounds to report against. Comparing ms with 5000 would be a weaker test for a timeout, since a paint can arrive in the last pass of the wait; the watch's own flag answers the question directly. Removing the negative values in print() with std::erase_if fits, because that function already works on a copy and the call returns how many it removed. The headers already rely on C++20.

Filtering makes an empty vector possible, and then size() - 1 wraps round in the index calculation. print() has to return before that point, with a line saying that none of the rounds painted. A row without failures prints exactly the same text as today. This program asserts nothing, so a check would be done by hand: a misspelt control name should give the line without figures, and the hand-offs after it should still be measured on their own screens.

@@ -39,13 +39,15 @@
     // counted in the hand-off's time.
     QCoreApplication::processEvents();
     const double ms = bench::clickUntilPainted(watch, control, to);
-    // A hand-off that never painted comes back as -1 without unloading anything. main() stores it
-    // like any other time, so after sorting it stands in the min column as -1.00.
-    if (ms < 0) return -1;
-    // Unloading comes after the time is taken, so closing the screen is not part of the figure.
+    // Without the control ms is -1 and the flag is left from an earlier paint; after a wait that was
+    // given up ms is the waiting time and the flag is false. Only both together tell a real paint.
+    const bool painted = ms >= 0 && watch.painted;
+    // Unloading comes after the time is taken, so closing the screen is not part of the figure. A
+    // failed hand-off unloads too, or the next one could click on the screen it left behind.
     if (ui::Screen* now = bench::shownScreen()) now->unload();
     settle();
-    return ms;
+    // -1 stands for a hand-off that did not paint; print() keeps it out of the figures.
+    return painted ? ms : -1;
 }
 
 struct Row {
@@ -57,13 +59,21 @@
 {
     // Sorts a copy, because the row is const and its times are in order of rounds.
     std::vector<double> v = r.ms;
+    // A negative value marks a round that did not paint: it is counted, not measured.
+    const size_t missed = std::erase_if(v, [](double ms) { return ms < 0; });
+    if (v.empty()) {
+        std::printf("%-18s %-40s none of %zu rounds painted\n", setup, r.what, r.ms.size());
+        return;
+    }
     std::sort(v.begin(), v.end());
-    // Takes the sorted time at index q * size, rounded down. With 15 rounds the median is index 7
+    // Takes the sorted time at index q * size, rounded down. With 15 times the median is index 7
     // (7.5 cut off) and p95 is index 14 (14.25 cut off), which is the slowest round. The min()
-    // keeps q = 1 inside the vector; the row must hold at least one time, since size() - 1 wraps
-    // round on an empty one.
+    // keeps q = 1 inside the vector; size() - 1 would wrap round on an empty one, which has
+    // returned above.
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-18s %-40s %8.2f %8.2f %8.2f\n", setup, r.what, at(0.0), at(0.5), at(0.95));
+    std::printf("%-18s %-40s %8.2f %8.2f %8.2f", setup, r.what, at(0.0), at(0.5), at(0.95));
+    if (missed > 0) std::printf("  %zu of %zu rounds did not paint", missed, r.ms.size());
+    std::printf("\n");
 }
 
 // Finds a screen by its size alone, so the sizes in the configuration must differ from each other
